ZPL field data can use ">4", the Code 128 SHIFT, to take one character from the other of subsets A and B. We record the SHIFT value but then read the next character in the same subset as before. A tab shifted out of subset B is therefore refused, and a shifted lowercase letter in B is accepted with a value that means something else. Read and record the character after SHIFT in the other subset, then carry on in the subset in force. Refuse data where SHIFT ends the field or precedes a function or code-switch character, because our symbol values should match what a scanner reads.

The gap is in what happens after ">4". `InvocationValue` turns that pair into 98, which is SHIFT in subsets A and B, and the loop pushes 98 into `values` like any other value. `SetAfter` then reacts only to the CODE A, CODE B and CODE C values, so it hands back the same `set`. The next byte therefore goes through the same table as the byte before the SHIFT, and the SHIFT has no effect on how anything is read.

Two wrong outcomes follow. A character that only the other subset has is looked up in the wrong table, comes back as -1, and the whole field is refused even though it is valid. A character that only the current subset has is accepted, but its value is one that a scanner interprets in the other subset after SHIFT. The second outcome is worse, because the result looks like a normal symbol and carries the wrong data.

Take the field data ">:A>4", then a tab, then "B". Today the start is 104 in subset B, "A" gives 33 and ">4" gives 98. The tab is then looked up in `kSetB`, which has no entry for it, so the function returns `std::nullopt`. With SHIFT honoured, the tab is read through `kSetA` and gives 73, and "B" is read in subset B again and gives 34. The weighted sum is 104 + 33 + 196 + 219 + 136 = 688, so the check value is 70, and STOP follows.

The opposite case is ">:>4aB". Today it is accepted as 104, 98, 65, 34, because "a" is 65 in subset B. After a SHIFT, however, 65 belongs to subset A, where it stands for byte 1 and not for "a". Subset A has no lowercase letters, so the right answer is to refuse the field. In the other direction, ">9>4a" is refused today because `kSetA` lacks "a", and it should give 65 read in subset B.

I could treat 98 as one more switch inside `SetAfter`, but that function describes a lasting change, and I would then need a second switch back one character later. That would also lose the distinction between the subset in force and the subset borrowed for one character. I prefer to leave `set` as the subset in force and keep a `shifted` flag in the loop that says the last value was SHIFT. Each pass derives `readSet` from the two, so the return to the original subset happens without any restoring step.

The current loop body mixes reading a character with tracking the subset, and its reading branches all test `set` directly. Once the reading subset can differ from the subset in force, each of those tests would have to name the right one. I therefore move the reading into `ReadValue`, which takes the data, the position and the subset to read in. It keeps the three ways of reading: an invocation pair, a digit pair in subset C, and a single byte through a table. The loop is then left with the subset logic only.

The move must not change the other readings. A ">" as the last byte is still looked up as data in subset A or B and still fails in subset C. In subset C the invocations below CODE C still fail, and so does a lone digit or a non-digit. The position no longer advances when a digit pair is invalid, but the loop returns `std::nullopt` at once in that case, so this has no effect. A table value above 95 still refuses the data, now through `kHighestDataValue`.

Value 98 needs care, because in subset C it is the digit pair "98". If the loop checked only the value, ">;9812" would be taken as a SHIFT and the pair "12" would be read in the wrong subset. The flag is therefore set only when `set` is not `Code128Set::kC`. In subset C the pair ">4" is already refused, so a SHIFT can arise only in A or B, and `ShiftedSet` needs to choose between only those two.

An invocation pair may also follow the SHIFT. ">0", "><", ">=" and ">1" give values from 30 to 95, which are data characters in both subsets, so I accept them and record them in the other subset. The function and switching values are different. CODE B read in subset B is really FNC4, for example, so a SHIFT before ">6" in subset A has no sensible lasting meaning. I refuse every value above 95 after a SHIFT, which also covers FNC1 and a second SHIFT. This makes some sequences fail that are accepted today, but it avoids guessing at their meaning.

A SHIFT at the very end of the field has no character to act on. Today ">:A>4" is accepted with 98 just before the check character. A scanner would then meet the check character where it expects the shifted character, so I refuse this too, after the loop and before the check is computed. The check and STOP are still recorded with the subset in force, because a SHIFT never alters `set`.

The record of the shifted character carries `readSet` and not `set`. `Code128Record` documents its `set` as the code set the value belongs to, and 73 after a SHIFT from B belongs to A. This matters to any code that turns the records back into text. The check value is documented as depending on values and positions, so the changed subset should not affect it. The label fitting code calls this function too, and I still have to check how it treats a refused field, since a few more inputs now give `std::nullopt`.

A test should compare the full record list for the tab example, including 73 in subset A, 34 back in subset B and 70 as the check value. The mirrored case ">9>4aA" should give 65 in subset B and then 33 in subset A. Refusals are worth fixing for ">:>4a", ">:A>4", ">:>4>8" and ">:>4>4A". Finally, ">;9812" should keep 98 and 12 as two digit pairs in subset C, because that is the case a careless SHIFT check would break.

@@ -2,8 +2,8 @@
  * Works out the Code 128 symbol values a ZPL printer makes of ^BC field data. The start invocation
  * picks the subset. The rest is read as ">" invocation pairs, as digit pairs in subset C, or as
  * single bytes through the subset A or B table. After each value the subset may change for what
- * follows. The check value is computed over everything from the start value on, and STOP ends the
- * list.
+ * follows, or, after SHIFT, for the next character alone. The check value is computed over
+ * everything from the start value on, and STOP ends the list.
  */
 #include "app/labels/zpl_code128.h"
 
@@ -15,6 +15,11 @@
 using barcode::Code128Record;
 using barcode::Code128Set;
 namespace code128 = barcode::code128;
+
+// SHIFT in subsets A and B: the one character after it is read in the other of the two.
+constexpr int kValueShift = 98;
+// The highest value that stands for a data character in subsets A and B.
+constexpr int kHighestDataValue = 95;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -36,7 +41,7 @@
     case '3':
       return 97;
     case '4':
-      return 98;
+      return kValueShift;
     case '5':
       return code128::kValueCodeC;
     case '6':
@@ -50,6 +55,34 @@
   }
 }
 
+// Reads the character at `pos` in `set` and moves `pos` past it; -1 for one the set cannot carry.
+int ReadValue(std::string_view data, std::size_t& pos, Code128Set set) {
+  const char first = data[pos];
+  const bool hasSecond = pos + 1 < data.size();
+  // A ">" as the last byte is not an invocation. In subset A or B it is looked up as data; in
+  // subset C it fails as a lone character.
+  if (first == '>' && hasSecond) {
+    const int value = InvocationValue(data[pos + 1]);
+    pos += 2;
+    // In subset C, values 0–98 stand for digit pairs. So only the invocations from CODE C upward
+    // (">5" to ">8") are accepted there, and ">0" to ">4" fail.
+    if (set == Code128Set::kC && value < code128::kValueCodeC) return -1;
+    return value;
+  }
+  if (set == Code128Set::kC) {
+    // Two digits make one value: "07" gives 7. A lone final digit or any non-digit fails.
+    if (!hasSecond || !IsDigit(first) || !IsDigit(data[pos + 1])) return -1;
+    const int value = (first - '0') * 10 + (data[pos + 1] - '0');
+    pos += 2;
+    return value;
+  }
+  // The table is indexed by the raw byte. Only data characters stand for themselves.
+  const auto byte = static_cast<std::uint8_t>(first);
+  const int value = set == Code128Set::kA ? code128::kSetA[byte] : code128::kSetB[byte];
+  pos += 1;
+  return value > kHighestDataValue ? -1 : value;
+}
+
 // The set a value switches to from `set`, or `set` itself.
 Code128Set SetAfter(Code128Set set, int value) {
   // A CODE A or CODE B value read in the subset it names leaves the subset unchanged. Only a
@@ -58,6 +91,11 @@
   if (value == code128::kValueCodeB && set != Code128Set::kB) return Code128Set::kB;
   if (value == code128::kValueCodeA && set != Code128Set::kA) return Code128Set::kA;
   return set;
+}
+
+// The set that the character after a SHIFT in `set` is read in. `set` is A or B.
+Code128Set ShiftedSet(Code128Set set) {
+  return set == Code128Set::kA ? Code128Set::kB : Code128Set::kA;
 }
 
 }  // namespace
@@ -83,36 +121,23 @@
   // minus one.
   values.push_back(
       {set, static_cast<std::uint8_t>(code128::kValueStartA + static_cast<int>(set) - 1)});
+  bool shifted = false;  // the last value was SHIFT
   for (std::size_t i = 2; i < data.size();) {
-    int value = -1;
-    // A ">" as the last byte is not an invocation. In subset A or B it is looked up as data; in
-    // subset C it fails as a lone character.
-    if (data[i] == '>' && i + 1 < data.size()) {
-      value = InvocationValue(data[i + 1]);
-      // In subset C, values 0–98 stand for digit pairs. So only the invocations from CODE C upward
-      // (">5" to ">8") are accepted there, and ">0" to ">4" fail.
-      if (set == Code128Set::kC && value >= 0 && value < code128::kValueCodeC) value = -1;
-      i += 2;
-    } else if (set == Code128Set::kC) {
-      // Two digits make one value: "07" gives 7. A lone final digit or any non-digit leaves -1,
-      // and the whole data is refused.
-      if (i + 1 < data.size() && IsDigit(data[i]) && IsDigit(data[i + 1])) {
-        value = (data[i] - '0') * 10 + (data[i + 1] - '0');
-      }
-      i += 2;
-    } else {
-      const auto byte = static_cast<std::uint8_t>(data[i]);
-      // The table is indexed by the raw byte. Any table value outside 0–95 fails the data.
-      value = set == Code128Set::kA ? code128::kSetA[byte] : code128::kSetB[byte];
-      if (value > 95) value = -1;  // only data characters stand for themselves
-      i += 1;
-    }
+    // `set` stays the subset in force; a SHIFT lends the other one to a single character.
+    const Code128Set readSet = shifted ? ShiftedSet(set) : set;
+    const int value = ReadValue(data, i, readSet);
     if (value < 0) return std::nullopt;
-    values.push_back({set, static_cast<std::uint8_t>(value)});
+    // SHIFT applies to a data character, not to a function character or a code switch.
+    if (shifted && value > kHighestDataValue) return std::nullopt;
+    values.push_back({readSet, static_cast<std::uint8_t>(value)});
+    // In subset C the same value is the digit pair "98".
+    shifted = set != Code128Set::kC && value == kValueShift;
     // The switching value itself is recorded in the old subset. Only the values after it are read
     // in the new one.
     set = SetAfter(set, value);
   }
+  // A final SHIFT would act on the check character.
+  if (shifted) return std::nullopt;
   // The check is computed before it and STOP are appended. Both are recorded with the subset last
   // in force.
   const std::uint8_t check = barcode::Code128CheckValue(values);
